The scale figures compare our chart with pyqtgraph, which reads the points from a temporary file. The comparison is optional: when pyqtgraph cannot run, our own figures are still printed. When that file cannot be opened, written in full or closed cleanly, however, the measurement ends with an exception and our own repaint times are lost too, even though they do not depend on the file.

A failed points file should cost only the pyqtgraph figures. Our figures should still be measured on the same points and printed, with a warning on stderr that the comparison is left out.

MeasureScaleReplots does two jobs. It times full repaints of our own chart, and it then has pyqtgraph repaint the same points for comparison. ScaleFigures already treats the second half as optional: Peer is a std::optional, and its comment says it holds nothing when pyqtgraph could not be run. The points file exists only for that optional half, so I expect a problem with the file to lead to the same outcome as a missing pyqtgraph.

The present code does not do that. FillChart writes through a small lambda that throws an Exception as soon as fwrite returns fewer doubles than asked. MeasureScaleReplots catches this only to close the file, and then rethrows. It also throws the same message itself when copy is null or fclose fails. All of these throws happen before ReplotMilliseconds is called for our chart, so none of our figures exists at that point.

The failed open is the oddest case. If the temporary folder is invalid or fopen returns null, FillChart receives a null copy, skips the copying and fills the whole chart correctly. Only afterwards does the check on copy throw. The program has then done all the work for a valid measurement of our own chart and discards it.

The consequences reach beyond one measurement. PrintReplotScaleFigures measures 10 series of 100 thousand points first and 10 series of 10 million points after that. The file for the larger chart holds one block of keys and ten blocks of values, at 80 MB each, so 880 MB in total. A temporary file system that holds the small file easily can run out on the large one, and the large chart's repaint times are then lost because of data that only pyqtgraph needs. Exceptions from these figures also become exit code 1 for the whole sub-command.

The cause is that FillChart reports a failed copy in the only way it has, by abandoning the fill. I want the copy to carry its own state instead. A small class, PointsCopy, owns the FILE pointer, which may be null from the start. Its Write closes the file and drops the pointer on a short write, Active tells whether the copy is still going, and Finish closes the file and returns whether everything reached it. FillChart then asks whether it is copying before each block and otherwise goes on adding points to the chart.

A simpler idea is to catch the Exception in MeasureScaleReplots and carry on. That is wrong, because the throw leaves FillChart in the middle of its series loop: the chart would hold only the series added so far, and our figures would describe a smaller chart under the same name. Refilling after the catch would mean clearing the chart and generating every point again. Writing the file in a separate pass over the finished chart would also work, but it changes when the points are read back and touches the memory of the chart just before it is timed. Keeping the copy inside the fill leaves the successful path as it is.

As an example, take the run with 100 thousand points per series on a temporary file system with 4 MiB free. Each block is 800,000 bytes, so the keys and the first four series fit in 4,000,000 bytes and the fifth series' values do not. Today that write throws, the chart is destroyed with five series in it, and no figure is produced. With the new behaviour the same write ends the copy, series six to ten are added without being copied, Finish returns false, a warning goes to stderr, and both of our repaint times are measured on all ten series. Peer stays empty.

As a second example, take a null file from a failed fopen. Today the ten series are filled and the exception follows. With PointsCopy, Active is false from the beginning, the buffer of doubles is never allocated, and Finish returns false, which leads to the same warning and the same measured figures. When everything succeeds, the file receives the same keys and values in the same order as before, and it is closed before the chart is shown, so pyqtgraph finds a complete file.

The points themselves must not depend on whether copying works, otherwise our figures from two runs could not be compared. They do not: noise(random) is called in the loop that fills points, whatever the state of the copy. The buffer is sized when the copy is active at the start, and a copy that has stopped never becomes active again, so no block can be written into an empty buffer.

Errors of other kinds should still propagate. ReservePoints can throw std::bad_alloc, and the present catch block exists so that the file is closed then. The destructor of PointsCopy takes over that duty, which makes the try block unnecessary. The class deletes its copy operations, because two owners would close the same FILE twice. With both throws gone, nothing else here uses Exception directly, so its include can go, while std::exchange needs the utility header.

After a failed copy, MeasureScaleReplots must not call PeerScaleReplots at all. A truncated file could make the pyqtgraph side fail in a confusing way or, worse, time the wrong data. Returning figures early leaves Peer empty, and PrintPeerFigures already returns at once for an empty optional, so the printing code needs no change. The one visible difference for someone who runs the benchmark is that such a failure no longer makes the sub-command fail by itself. That matches how a missing pyqtgraph is treated, and the warning says why the comparison is absent.

The new class lives in this translation unit only, so a direct unit test is not practical. The useful check is to run the scale1m sub-command with its temporary directory on a file system of about 4 MiB. It should print replot_ms_1m and zoom_ms_1m_1pct, print no peer figures, write the warning to stderr and exit with 0. A fully unwritable directory is a poorer test, since RunWindowBench makes a temporary folder of its own and probably stops first. A normal run should still print the peer figures wherever pyqtgraph is installed.

@@ -9,7 +9,6 @@
 #include "chart/Chart.h"
 #include "chartdata/ChartData.h"
 #include "chartdata/ChartDataFile.h"
-#include "common/Exception.h"
 #include "tests/support/FakeVideoPlayer.h"
 #include "video/VideoPlayer.h"
 
@@ -29,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -75,26 +75,51 @@
     QHash<const QObject*, int> mCounts;
 };
 
+// The file that a chart's points are copied to for the peer. A failed write
+// ends the copy, not the filling of the chart: our own figures do not need it.
+class PointsCopy {
+public:
+    // Takes the file over; null when it could not be opened.
+    explicit PointsCopy(std::FILE* file) : mFile(file) {}
+    ~PointsCopy() { Finish(); }
+    PointsCopy(const PointsCopy&) = delete;
+    PointsCopy& operator=(const PointsCopy&) = delete;
+
+    // Whether everything so far was written; once false, it stays so.
+    bool Active() const { return mFile != nullptr; }
+    void Write(const std::vector<double>& values)
+    {
+        if (mFile && std::fwrite(values.data(), sizeof(double), values.size(), mFile) != values.size())
+            Finish();
+    }
+    // Closes the file; returns whether it holds all that was to be written.
+    bool Finish()
+    {
+        std::FILE* file = std::exchange(mFile, nullptr);
+        return file && std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* mFile;
+};
+
 // The chart's series: a slow wave with noise on it, each series its own
 // phase, spread evenly over the video, held as a loader holds them. With
-// copy, the points also go there as doubles: the keys, which all series
-// share, then each series' values.
-void FillChart(TChart& chart, int seriesCount, int pointCount, TDateTime start, std::FILE* copy = nullptr)
+// copy, the points also go there as doubles, for as long as it can be
+// written: the keys, which all series share, then each series' values.
+void FillChart(TChart& chart, int seriesCount, int pointCount, TDateTime start, PointsCopy* copy = nullptr)
 {
     std::mt19937 random(12345);
     std::normal_distribution<double> noise(0.0, 0.5);
     const auto count = static_cast<std::size_t>(pointCount);
     std::vector<TChartPoint> points(count);
-    std::vector<double> copied(copy ? count : 0);
+    const auto copying = [copy] { return copy && copy->Active(); };
+    std::vector<double> copied(copying() ? count : 0);
     const double step = VideoSeconds / SecondsPerDay / pointCount;
-    const auto write = [copy, &copied] {
-        if (std::fwrite(copied.data(), sizeof(double), copied.size(), copy) != copied.size())
-            throw Exception(QStringLiteral("Cannot write the points for the peer"));
-    };
-    if (copy) {
+    if (copying()) {
         for (std::size_t i = 0; i < count; ++i)
             copied[i] = start + static_cast<double>(i) * step;
-        write();
+        copy->Write(copied);
     }
     for (int s = 0; s < seriesCount; ++s) {
         for (int i = 0; i < pointCount; ++i) {
@@ -105,10 +130,10 @@
         TFastLineSeries* series = AddChartSeries(chart, QByteArray("Series ") + QByteArray::number(s + 1));
         series->ReservePoints(count);
         series->AddPoints(points.data(), points.size());
-        if (copy) {
+        if (copying()) {
             for (std::size_t i = 0; i < count; ++i)
                 copied[i] = points[i].Y;
-            write();
+            copy->Write(copied);
         }
     }
 }
@@ -287,14 +312,14 @@
 
 struct ScaleFigures {
     ScaleReplots Ours;
-    // Nothing when pyqtgraph could not be run.
+    // Nothing when pyqtgraph could not be run or given the points.
     std::optional<ScaleReplots> Peer;
 };
 
 // Median milliseconds of a full repaint of a chart of ten series with
 // pointsPerSeries points each, at the whole time range and zoomed into its
 // middle; then the same in pyqtgraph, on the same points, once the chart is
-// gone.
+// gone. When the points cannot be written for it, only its part is left out.
 ScaleFigures MeasureScaleReplots(int pointsPerSeries)
 {
     const TDateTime start = DateTimeFromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(7, 0)));
@@ -305,21 +330,17 @@
     const QTemporaryDir folder;
     const QString pointsFile = folder.filePath(QStringLiteral("points"));
     ScaleFigures figures{};
+    bool pointsWritten = false;
     {
         TChart chart;
         chart.resize(ChartSize);
         chart.AddSeries(std::make_unique<TChartShape>());
         std::fprintf(stderr, "filling %d series of %d points\n", LargeSeriesCount, pointsPerSeries);
-        std::FILE* copy = folder.isValid() ? std::fopen(QFile::encodeName(pointsFile).constData(), "wb") : nullptr;
-        try {
-            FillChart(chart, LargeSeriesCount, pointsPerSeries, start, copy);
-        } catch (...) {
-            if (copy)
-                std::fclose(copy);
-            throw;
-        }
-        if (!copy || std::fclose(copy) != 0)
-            throw Exception(QStringLiteral("Cannot write the points for the peer"));
+        PointsCopy copy(folder.isValid() ? std::fopen(QFile::encodeName(pointsFile).constData(), "wb") : nullptr);
+        FillChart(chart, LargeSeriesCount, pointsPerSeries, start, &copy);
+        pointsWritten = copy.Finish();
+        if (!pointsWritten)
+            std::fprintf(stderr, "warning: cannot write the points for the peer; its figures are left out\n");
         chart.BottomAxis().SetMinMax(views.FullMin, views.FullMax);
         chart.show();
         WaitForExposure(chart);
@@ -331,6 +352,8 @@
         figures.Ours.Zoomed = ReplotMilliseconds(chart);
     }
     malloc_trim(0);
+    if (!pointsWritten)
+        return figures;
     // pyqtgraph's own default pen of one pixel, without antialiasing: the
     // fastest way it draws, while ours are two pixels wide and antialiased.
     // With lines as wide as ours it takes several times as long.
